The drawIcon check on the double-density device covers only an icon centred in a square rectangle at the origin. It samples four pixels around the icon for stray paint. That says little about alignment, offsets or the rectangle's own position staying in logical pixels, and nothing about a 1x device painted on in the same process. Please cover left, right, top, bottom and centred icons, plus an offset from the left and top, in a rectangle away from the origin. Do this on 1x and 2x devices, with and without an "@2x" variant, and check the whole surface outside the icon.

The opening comment promises that icon places stay in logical pixels on a 2x screen. For drawIcon, the evidence behind that promise is one arrangement: an icon centred in a 20 x 20 rectangle at the origin, painted on a 40 x 40 image whose device pixel ratio is 2. I want to know which mistakes that arrangement lets through before I decide what to add.

Centring is the weakest choice for this question. The 8 x 8 logical icon belongs at logical (6, 6), which is physical (12, 12). Code that did all its arithmetic in physical pixels would compute (40 - 16) / 2, which is also 12. So the present check cannot tell logical centring from physical centring, as long as the sizes are at least consistent with each other.

The arrangement is also symmetric. Both hor and ver are 1, the rectangle is square, its origin is zero and the offsets keep their default of zero. If the two alignment codes were swapped, if the rectangle's origin were ignored, or if placement offsets were added in physical pixels, the picture would be identical and the check would pass.

The device ratio is the third blind spot. The present lines give the image ratio 2, and the test process itself runs with QT_SCALE_FACTOR=2. An implementation that consulted the application's ratio and not the painter's would still pick the right file. Only a device whose ratio differs from the application's separates the two, and a plain 1x image is the simplest such device. It matters in practice, because a control can be rendered into an ordinary image on a 2x desktop.

The check for stray paint is thin as well. It reads the pixels (11, 20), (28, 20), (20, 11) and (20, 28), one just outside each side of the icon. A second copy of the icon painted at the top-left corner would cover physical (0, 0) to (15, 15). Apart from its overlap with the icon's own square, it would touch none of those four samples, and the later drawing would hide the overlap. I prefer to scan the whole surface outside the icon's square.

That scan becomes strayInk, which walks every pixel outside a given rectangle, compares it with kBackground and reports the first one that differs. For the centred icon I pass QRect(12, 12, 16, 16), so all four old samples fall in the scanned region and nothing that was checked is lost. With the stray copy imagined above, the present lines say nothing, while the new ones fail with "painted at 0,0 outside the icon".

The set-up of the stand-in device is needed twice now, so I move it into drawnIcon, which takes the name, the placement, the rectangle and the ratio. It ends the painter before returning, because copying a QImage while a painter is active on it is best avoided. The centred case calls it with ratio 2 and the same 20 x 20 rectangle, so it paints what it painted before. The picture control's branch does not go through drawIcon on a stand-in image, so I leave it alone.

For the new cases I choose the rectangle (2, 3, 16, 14). Its origin is not zero, its two coordinates differ, and its width and height differ, so a mix-up of axes moves the icon. The slack around an 8 x 8 icon is 8 horizontally and 6 vertically. Both are even, so the centred position is exactly logical (6, 6) and no rounding rule enters the expectation.

The other positions follow directly from the alignment codes, which are 0 for left or top, 1 for centre and 2 for right or bottom. Left and top give (2, 3), right and top (10, 3), left and bottom (2, 9), right and bottom (10, 9). The two mixed rows are there because they use different codes for hor and ver, which is what exposes a swap.

Take right and bottom at ratio 2 with chk.png. The icon must occupy the 16 x 16 physical pixels starting at (20, 18) and show the black and white variant. If the variant's 16 pixels were taken for its logical width, the horizontal position would be 2 + 16 - 16 = 2 logical, or 4 physical, and the comparison would fail at its first pixel, (20, 18). At ratio 1 the same row expects plain grey in 8 x 8 pixels starting at (10, 9).

The offset row uses 3 and 5 with left and top alignment, so the icon belongs at logical (5, 8), which is physical (10, 16) at ratio 2. Adding the offsets in physical pixels would put it at (7, 11) instead. I combine offsets with left and top only. The placement's description names offsets and alignment codes without saying which way an offset counts from the right or bottom edge, and a test should not settle that by guesswork.

Each row runs two images. For chk.png the grey 1x image and the patterned variant differ completely, so the colours alone show which file was picked. For plain.png there is no variant, so ratio 1 expects the red and green pattern as it is, and ratio 2 expects it with every pixel doubled. Checking both on the same placement shows that the logical position does not depend on whether a variant exists.

I considered adding rows to the existing centred test instead. Its data is built around two paths, drawIcon and the picture control, and its expected position is fixed at (12, 12), so offset columns would mean nothing for half the rows. I also leave out fractional ratios when painting: there the 2x variant is resampled, and an exact pixel comparison would pin down the interpolation and not the placement.

The rows carry the ratio in their names, so a failure says at once whether the 1x or the 2x device is wrong, and the message from differences gives the physical pixel. Nothing in the library has to change for this. The expectations rest on the documented alignment codes and on the painter's ratio choosing the image. The one step I infer is that a left or top offset is added to the rectangle's edge, which is probably the only sensible reading. The opening comment gains a sentence about the 1x device, since the file now covers that too.

@@ -1,7 +1,9 @@
 // Painting on a 2x screen (CTest runs this with QT_SCALE_FACTOR=2): "@2x"
 // variants reach the device pixel for pixel, images without one are the 1x
 // image scaled, nine-patch slices, icon places and text offsets stay in
-// logical pixels, and the built-in glyphs are the ones drawn at 2x.
+// logical pixels, and the built-in glyphs are the ones drawn at 2x. An icon
+// painted on a 1x device in the same process is the 1x image, in the same
+// logical place.
 
 #include "controls/basic/velqcheckbox.h"
 #include "controls/basic/velqcontainer.h"
@@ -99,6 +101,30 @@
     return result;
 }
 
+// What drawIcon() paints of `name` into `rect` on a device of 20 x 20 logical
+// pixels, `ratio` physical pixels each. An image stands for the device: the
+// painter's ratio picks the variant.
+QImage drawnIcon(const QString &name, const VelQIconPlacement &placement, const QRect &rect, int ratio)
+{
+    QImage shot(20 * ratio, 20 * ratio, QImage::Format_ARGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(kBackground);
+    QPainter painter(&shot);
+    VelQControlBaseImpl::drawIcon(&painter, name, placement, rect);
+    painter.end();
+    return shot;
+}
+
+// Where `image` is not kBackground outside `area`, or an empty text.
+QString strayInk(const QImage &image, const QRect &area)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && image.pixel(x, y) != kBackground)
+                return QStringLiteral("painted at %1,%2 outside the icon").arg(x).arg(y);
+    return QString();
+}
+
 // Leftmost column of opaque ink darker than the box's grey inside `area`.
 int inkLeft(const QImage &image, const QRect &area)
 {
@@ -121,6 +147,8 @@
 
     void iconPixelForPixel_data();
     void iconPixelForPixel();
+    void iconPlacedInLogicalPixels_data();
+    void iconPlacedInLogicalPixels();
     void ninePatchKeepsLogicalSlices_data();
     void ninePatchKeepsLogicalSlices();
     void glyphsAtTheDeviceRatio_data();
@@ -191,16 +219,10 @@
 
     QImage shot;
     if (path == QLatin1String("drawIcon")) {
-        // An image of ratio 2 stands for the device: the painter's ratio
-        // picks the variant.
-        shot = QImage(40, 40, QImage::Format_ARGB32);
-        shot.setDevicePixelRatio(2);
-        shot.fill(kBackground);
-        QPainter painter(&shot);
         VelQIconPlacement centred;
         centred.hor = 1;
         centred.ver = 1;
-        VelQControlBaseImpl::drawIcon(&painter, name, centred, QRect(0, 0, 20, 20));
+        shot = drawnIcon(name, centred, QRect(0, 0, 20, 20), 2);
     } else {
         VelQImage picture;
         const QByteArray node = QStringLiteral(R"({"attr":{"path":"%1","fill":false}})").arg(name).toUtf8();
@@ -215,10 +237,63 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Nothing outside the icon's logical square.
     if (path == QLatin1String("drawIcon")) {
-        QCOMPARE(shot.pixel(11, 20), kBackground);
-        QCOMPARE(shot.pixel(28, 20), kBackground);
-        QCOMPARE(shot.pixel(20, 11), kBackground);
-        QCOMPARE(shot.pixel(20, 28), kBackground);
+        const QString stray = strayInk(shot, QRect(12, 12, 16, 16));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+}
+
+void tst_VelQDoubleDensity::iconPlacedInLogicalPixels_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<int>("hor");
+    QTest::addColumn<int>("ver");
+    QTest::addColumn<QPoint>("at"); // logical top-left pixel of the icon
+
+    const struct
+    {
+        const char *tag;
+        QPoint offset;
+        int hor;
+        int ver;
+        QPoint at;
+    } places[] = {
+        {"left, top", QPoint(0, 0), 0, 0, QPoint(2, 3)},
+        {"left, top, offset", QPoint(3, 5), 0, 0, QPoint(5, 8)},
+        {"right, top", QPoint(0, 0), 2, 0, QPoint(10, 3)},
+        {"left, bottom", QPoint(0, 0), 0, 2, QPoint(2, 9)},
+        {"centre", QPoint(0, 0), 1, 1, QPoint(6, 6)},
+        {"right, bottom", QPoint(0, 0), 2, 2, QPoint(10, 9)},
+    };
+    for (int ratio : {1, 2})
+        for (const auto &place : places)
+            QTest::newRow(qPrintable(QStringLiteral("%1 at %2x").arg(QLatin1String(place.tag)).arg(ratio)))
+                << ratio << place.offset << place.hor << place.ver << place.at;
+}
+
+// The 8 x 8 icon in a 16 x 14 rectangle at (2, 3): its logical place is the
+// same on a 1x and a 2x device, with a variant and without one.
+void tst_VelQDoubleDensity::iconPlacedInLogicalPixels()
+{
+    QFETCH(int, ratio);
+    QFETCH(QPoint, offset);
+    QFETCH(int, hor);
+    QFETCH(int, ver);
+    QFETCH(QPoint, at);
+
+    const VelQIconPlacement placement{offset.x(), offset.y(), hor, ver};
+    const QImage plain = checkerboard(8, 8, kRed, kGreen);
+    const QPair<QString, QImage> icons[] = {
+        {QStringLiteral("chk.png"),
+         ratio == 2 ? checkerboard(16, 16, kBlack, kWhite) : checkerboard(8, 8, kGrey, kGrey)},
+        {QStringLiteral("plain.png"), ratio == 2 ? doubled(plain) : plain},
+    };
+    for (const auto &icon : icons) {
+        const QImage shot = drawnIcon(icon.first, placement, QRect(2, 3, 16, 14), ratio);
+        const QString wrong = differences(shot, at * ratio, icon.second);
+        QVERIFY2(wrong.isEmpty(), qPrintable(icon.first + QLatin1Char(' ') + wrong));
+        const QString stray = strayInk(shot, QRect(at * ratio, icon.second.size()));
+        QVERIFY2(stray.isEmpty(), qPrintable(icon.first + QLatin1Char(' ') + stray));
     }
 }
 
